When the app comes back to the foreground, it measures a visit to the rate page from the moment the link was pressed. If the page never takes the child out of the app, that mark survives, and the next unrelated trip is reported as a rate visit that includes all the play time in between. Marks more than a minute old when the app goes away should no longer count. The local event log should also show, for each trip out, its length, the play time before it, its reason and whether the app was paused, with run totals when quitting is requested.

The code handles leaving and returning very thinly. `FocusChanged` and `Paused` set `_away` and flush the store on the way out, and call `MaybeReturned` on the way in. Everything measured about the trip is in `OnReturnToApp`, which reads `GoOutTimeSnap()`, subtracts it from `Common::TimeNow_Seconds()` and, when `GoOutFromWhere()` is "r", passes the difference to `ReportRateReturn`. Nothing records when the app really went away.

That gap produces a wrong number. The mark in `goOutTimeSnap` says when an outside page was asked for, not when the app was left. If the page does not open, or opens without taking the focus, no return follows and the mark stays set. The next time the app goes to the background for any reason, the return finds a positive mark and the reason "r", and reports the whole interval. The rate popup clears the mark when it is shown, but that only helps if the popup comes up again before the next trip.

Suppose the run starts at second 900, the rate link is pressed at 1000 and nothing opens. The child plays on, the app is sent to the background at 2200 and comes back at 2230. The present code computes 2230 minus 1000 and sends "p_r_d" with "sec" 1230, although nobody visited the rate page. With the new code the mark is 1200 seconds old when the app goes away, so it is set to 0 and no "p_r_d" goes out for this trip.

I judge the age of the mark at the moment of leaving, because that is the only point where a page that opened and a page that did not can be told apart. At the return, a long interval may simply mean a long visit, so a cap on the reported seconds would throw away honest values and still accept short false ones. An outside page normally takes over within seconds, so a limit of 60 seconds leaves plenty of room for a slow browser. The comparison is strict, so a mark exactly 60 seconds old still counts.

The check must run only once per trip. One departure can arrive as a loss of focus followed by a pause, and the pause may come much later, for example when a window is minimised after a while in the browser. If the check also ran on that second signal, it would discard a valid mark. `_away` already tells the two signals apart, so `OpenTrip` is called only while `_away` is still false, just before it becomes true.

I considered copying the mark into a trip record when the app leaves and reading only the copy on return. That would lose a mark that is set after the departure signal, which the present code accepts because it reads the mark at the return. I therefore keep reading `GoOutTimeSnap()` in `OnReturnToApp`, and leaving can only clear a stale mark. The accessors return references that callers write through, so the underlying fields also have to stay where they are.

Once the moment of leaving is known, the rest of the accounting is cheap. I treat the run as alternating stretches, in the app and out of it, with one reading, `since`, for the start of the present stretch. `RunTimes::Cut` ends the stretch, returns its length and starts the next one at the same reading. The totals for played and away time then come from the same boundaries, with no gap or overlap between them. `InitContent` sets the first reading, so time before the manager wakes is not counted.

Each return writes one "app_trip" event through `engine::EmitEvent`. It holds the trip's number, the reason, whether the app was paused, the seconds played before leaving and the seconds away. The reason is given only while a mark is live. `GoOutFromWhere()` is not cleared on return, so copying it unconditionally would label every later trip "r". I leave that string alone, since changing it is not needed and other code may read it.

For an ordinary visit, take the same start at 900 and a press at 1000, with focus lost at 1001, a pause at 1002 and the return at 1045. The present code sends "p_r_d" with 45, and so does the new code, because that value is still measured from the press. The new event for this trip carries "from" "r", "background" true, "played" 101 and "away" 44. The difference of one second is the delay between the press and the loss of focus.

I send the new records to the event log and not through `ManagerAnalytics`. The analytics event names and parameter keys are a contract with the collector, and a trip record there would extend that contract and possibly send more usage data off the device. I assume that `engine::EmitEvent` reaches only the local log, which is worth confirming.

On a quit request, `QuitRequested` still flushes the store first and then writes an "app_times" event with the totals. The request can arrive while the app is away, so the unfinished stretch is added to the total that `_away` selects. `EmitRunTimes` works on a copy of the record. If the app carries on for a while after the request, or returns from an open trip, the stretch still has its true start and "app_trip" is not cut short. A run that is killed without a quit request writes no totals, which seems acceptable for a log entry.

The readings are wall-clock times, so the clock can be set back in the middle of a stretch. `Cut` then returns 0 and continues from the new reading, in the same spirit as the present comment in `ReportRateReturn`. That method's conversion to a non-negative, capped int is now needed by several fields, so it moves to `WholeSeconds`, and `ReportRateReturn` calls it. The expressions are the same, so the reported values do not change. A mark that lies in the future after such a change has a negative age and is kept, and the rate visit is reported as 0 if the clock is still behind the mark at the return.

The record belongs in `ClassState`, next to the mark it works with. That state is owned by one Engine, so a new app or a new test starts with empty totals. It also means that the free functions in the unnamed namespace can do the work and the class declaration stays as it is. The private flag `_away` remains the only answer to whether a trip is open, so there is no second flag that could disagree with it.

Tests should pin down the limit from both sides. A mark 3 seconds old must still give "p_r_d" after a loss and return of focus, while one well over 60 seconds old at the moment of leaving must give none. A third case loses focus with a fresh mark, lets more than a minute pass, then pauses and returns, and expects the visit to be reported. For the log, a trip signalled by both focus and pause must write a single "app_trip" with "background" true, and a quit request during a trip must count the open stretch as away time.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// An outside page that was asked for takes the app away within moments. A "left the app" mark
+// older than this when the app does go away belongs to a page that never took the child out.
+constexpr double kMarkLifeSeconds = 60;
+
+// Where the time of this run goes: stretches in the app and trips out of it, in turn. A trip
+// opens at the first sign of leaving (a pause or a loss of focus) and closes at the return.
+struct RunTimes {
+  double since = 0;         // wall-clock seconds at which the present stretch began
+  double played = 0;        // seconds in the app, over all finished stretches
+  double away = 0;          // seconds out of the app, over all finished trips
+  double beforeTrip = 0;    // seconds in the app just before the latest trip
+  int trips = 0;            // trips opened so far
+  bool background = false;  // the latest trip paused the app, not only took its focus
+
+  // Ends the present stretch, begins the next one and returns the length of the ended one
+  // (0 when the clock was set back during it).
+  double Cut(double now) {
+    double length = now > since ? now - since : 0;
+    since = now;
+    return length;
+  }
+};
+
 // Class-wide values, owned by one Engine: a new Engine finds them fresh.
 struct ClassState {
   engine::Ref<ManagerApp> instance;
@@ -30,6 +53,7 @@
   DeviceType deviceType = DeviceType::TABLET;
   double goOutTimeSnap = 0;
   std::string goOutFromWhere;
+  RunTimes times;
 };
 
 ClassState& State() { return engine::Context<ClassState>(); }
@@ -40,6 +64,49 @@
 }
 
 const char* DeviceName(DeviceType t) { return t == DeviceType::PHONE ? "PHONE" : "TABLET"; }
+
+// Whole seconds as they are reported: a clock set back gives no negative, and the value is
+// capped at what an int holds.
+int WholeSeconds(double seconds) {
+  long long whole = seconds > 0 ? (long long)seconds : 0;
+  return int(std::min<long long>(whole, INT_MAX));
+}
+
+// The app starts to go away. Call it at the first sign only: a pause that follows a loss of
+// focus belongs to the same trip, and by then a good mark may look old.
+void OpenTrip() {
+  ClassState& s = State();
+  double now = Common::TimeNow_Seconds();
+  s.times.beforeTrip = s.times.Cut(now);
+  s.times.played += s.times.beforeTrip;
+  s.times.background = false;
+  if (s.times.trips < INT_MAX) ++s.times.trips;
+  if (s.goOutTimeSnap > 0 && now - s.goOutTimeSnap > kMarkLifeSeconds) s.goOutTimeSnap = 0;
+}
+
+// The app is back: closes the trip and writes it to the event log. `where` is why the app was
+// left, "" when it was not left for an outside page.
+void CloseTrip(double now, const std::string& where) {
+  RunTimes& t = State().times;
+  double away = t.Cut(now);
+  t.away += away;
+  engine::EmitEvent("app_trip", {{"trip", t.trips},
+                                 {"from", where},
+                                 {"background", t.background},
+                                 {"played", WholeSeconds(t.beforeTrip)},
+                                 {"away", WholeSeconds(away)}});
+}
+
+// Writes the totals of the run so far to the event log; the unfinished stretch counts as time
+// out of the app when `isAway`, else as time in it.
+void EmitRunTimes(bool isAway) {
+  RunTimes t = State().times;  // a copy: the unfinished stretch itself goes on
+  double rest = t.Cut(Common::TimeNow_Seconds());
+  (isAway ? t.away : t.played) += rest;
+  engine::EmitEvent("app_times", {{"trips", t.trips},
+                                  {"played", WholeSeconds(t.played)},
+                                  {"away", WholeSeconds(t.away)}});
+}
 
 }  // namespace
 
@@ -108,8 +175,7 @@
 }
 
 void ManagerApp::ReportRateReturn(double seconds) {
-  long long whole = seconds > 0 ? (long long)seconds : 0;  // a clock set back gives no negative
-  ManagerAnalytics::Analytics_SimpleEvent("p_r_d", "sec", int(std::min<long long>(whole, INT_MAX)));
+  ManagerAnalytics::Analytics_SimpleEvent("p_r_d", "sec", WholeSeconds(seconds));
 }
 
 void ManagerApp::CheckOtherAppsInstalls() {
@@ -147,6 +213,7 @@
 void ManagerApp::InitContent() {
   // Frame rate (60) and the never-sleeping screen are the runner's: its frame loop runs at 60
   // frames per second and keeps the screen saver off for the whole run.
+  State().times.since = Common::TimeNow_Seconds();  // the first stretch in the app begins
   State().serverParams = DataServerParams::Create();
   State().localParams = DataLocalParams::Create();
   InitTweens();
@@ -205,6 +272,7 @@
 
 void ManagerApp::FocusChanged(bool hasFocus) {
   if (!hasFocus) {
+    if (!_away) OpenTrip();
     _away = true;
     FlushStore();
   } else {
@@ -214,6 +282,8 @@
 
 void ManagerApp::Paused(bool paused) {
   if (paused) {
+    if (!_away) OpenTrip();
+    State().times.background = true;
     _away = true;
     FlushStore();
   } else {
@@ -221,7 +291,10 @@
   }
 }
 
-void ManagerApp::QuitRequested() { FlushStore(); }
+void ManagerApp::QuitRequested() {
+  FlushStore();
+  EmitRunTimes(_away);
+}
 
 void ManagerApp::MaybeReturned() {
   // A trip out shows up as a pause, a loss of focus (an opened browser on a desktop), or both:
@@ -233,11 +306,13 @@
 }
 
 void ManagerApp::OnReturnToApp() {
+  double now = Common::TimeNow_Seconds();
   double& snap = GoOutTimeSnap();
-  if (snap > 0) {
-    double t = Common::TimeNow_Seconds() - snap;
-    if (GoOutFromWhere() == "r") ReportRateReturn(t);
-  }
+  // A mark still set here was fresh when the app went away (OpenTrip drops the old ones), so
+  // this trip is the one to the marked page. The reason alone says nothing: it outlives its trip.
+  bool marked = snap > 0;
+  if (marked && GoOutFromWhere() == "r") ReportRateReturn(now - snap);
+  CloseTrip(now, marked ? GoOutFromWhere() : std::string());
   CheckOtherAppsInstalls();
   snap = 0;
 }
